When Http::Get cannot prepare its request, the HttpError only ever says "the HTTP client could not be set up". The same sentence covers a missing curl handle, an option the installed libcurl does not know, a rejected time-out and a rejected body limit, so nobody reading it can tell what to correct. The error should keep that opening sentence and go on to say which setting or step failed, which libcurl version was in use and what reason libcurl gives. Where the time-out, the body limit or the certificate file is refused, its value should appear too. Successful requests must behave as they do now.

Get has two places where preparation can fail, and both throw HttpError with the identical text "the HTTP client could not be set up". The first is a null result from curl_easy_init. The second follows the chain of curl_easy_setopt calls, which is joined with && and reduced to the single bool ok. Each call returns a CURLcode that says why it failed, but the comparison with CURLE_OK throws that code away, and ok does not remember which call was the false one.

The loss matters because these failures depend on the installation and on what the caller passes. CURLOPT_PROTOCOLS_STR is a fairly recent option, so a program built against new headers but running with an older shared libcurl has that call refused as an unknown option. A TLS backend may likewise not support CURLOPT_CAINFO. Both cases are fixed outside this program, and whoever has to fix them needs the option, the reason and the version of the library that is actually loaded.

The values from Options can be at fault as well. Take MaxBody set to the largest size_t on a 64-bit system, which a caller might use to mean "no limit". The static_cast to curl_off_t turns it into -1, and libcurl probably rejects a negative size with CURLE_BAD_FUNCTION_ARGUMENT. At present the caller reads "the HTTP client could not be set up" and has no hint that MaxBody is to blame. With the new text the same call gives that sentence followed by ": libcurl 8.5.0 failed at setting a body limit of 18446744073709551615 bytes" and libcurl's own reason in parentheses, if 8.5.0 is the loaded version.

A time-out behaves similarly. Thirty days are 2592000000 ms, which is more than a 32-bit int holds, and libcurl probably refuses that too. Where long has 64 bits, the new message then names "a time-out of 2592000000 ms". I put the value in the text only for the time-out, the body limit and the certificate file, because those come from Options. The other settings are mostly constants written in Get, so a short name is enough. The address gets only a name as well, since the caller already has the URL and it can be long.

The obvious small step would be to keep the && chain and store the last CURLcode in a variable. That would give the reason but not the option, and the option is the more useful half. A table of options does not fit either, because the values have different types: long, curl_off_t, strings, a function pointer and a data pointer. I prefer a small helper, Require, that takes the CURLcode of one curl_easy_setopt call and a name for the setting, and throws if the code is not CURLE_OK. The curl calls stay written out with their constant options.

The chain has a property that must survive: it stops at the first option refused, so no request goes out with the certificate check or the https restriction missing. Require throws at the first refusal, so curl_easy_perform is still not reached in that case. The order of the options stays as it is, with CURLOPT_CAINFO last and set only when CaFile is not empty. The handle is owned by a unique_ptr before the first Require call, so an exception from any of them still cleans it up.

The handle itself needs a reason too. curl_easy_init returns only a pointer, but GlobalInit calls curl_global_init and ignores its result, which is the most likely explanation for a null handle. I let GlobalInit return that result. A function-local static initialised by the call runs exactly once even with several threads, just as std::call_once does, and it keeps the value for later calls, so the once_flag and the mutex header are no longer needed.

I do not want to throw as soon as GlobalInit reports a failure. Today Get goes on to curl_easy_init regardless, and a later attempt there may still succeed. The result therefore only supplies the reason when the handle is really null. If the global start went well and the handle is null all the same, no code explains it, and CURLE_FAILED_INIT is the honest general answer.

The version comes from curl_version_info rather than from the LIBCURL_VERSION macro. The macro describes the headers used for the build, while an unknown option depends on the library loaded at run time. When those two differ, the macro would point the reader at the wrong version.

The time-out needs a little care so that the message matches what curl receives. A value of 0 is raised to 1 ms, because 0 means no limit to curl. I do this once, in timeout itself, and use timeout for both the option and the text. The new wording begins with the present sentence, so code that looks for that opening still finds it, though an exact comparison of the set-up text would not. The range list code calls Http::Get and relies on the declared HttpError, whose type does not change. The texts for an oversized answer and for a failed transfer stay as they are.

A test can pin this down without a network. On a 64-bit build it can call Get with MaxBody at the largest size_t, expect an HttpError, and check that the text starts with the old sentence and contains the limit in digits. It should not compare libcurl's version or its reason literally, because both change with the installed library. An unknown option or a failed global start is hard to provoke in a test, so for those I rely on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL with libcurl, blocking until the transfer ends, and hands the result over as a
  * Reply or an HttpError. Get sets up a fresh handle, then curl calls Collect for the pieces of the
- * body, which go through a Sink straight into the Reply. IsPlainHost stands apart from this and
+ * body, which go through a Sink straight into the Reply. If the handle cannot be set up, the error
+ * names the setting or step that failed and curl's reason. IsPlainHost stands apart from this and
  * only checks text.
  */
 #include "core/base/http.h"
@@ -9,7 +10,7 @@
 #include <curl/curl.h>
 
 #include <memory>
-#include <mutex>
+#include <string>
 
 namespace Tarrow::Core::Http {
 
@@ -39,45 +40,63 @@
     return n;
 }
 
-void GlobalInit() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Starts libcurl on the first call; every call returns the result of that one start.
+CURLcode GlobalInit() {
+    static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return rc;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The version is that of the library loaded at run time. It may be older than the headers of the
+// build, and then it may not know an option.
+std::string SetupFailure(const std::string& step, CURLcode rc) {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    return std::string("the HTTP client could not be set up: libcurl ") + info->version +
+           " failed at " + step + " (" + curl_easy_strerror(rc) + ")";
+}
+
+// Takes the result of one curl_easy_setopt and throws if curl refused the setting.
+void Require(CURLcode rc, const std::string& setting) {
+    if (rc != CURLE_OK) throw HttpError(SetupFailure("setting " + setting, rc));
+}
+
 }  // namespace
 
 Reply Get(const std::string& url, const Options& options) {
-    GlobalInit();
+    const CURLcode started = GlobalInit();
     std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
-    if (!curl) throw HttpError("the HTTP client could not be set up");
+    // curl_easy_init gives no reason of its own, so a failed start is the best one to report.
+    if (!curl)
+        throw HttpError(SetupFailure("starting up", started != CURLE_OK ? started : CURLE_FAILED_INIT));
     CURL* c = curl.get();
     Reply reply;
     Sink sink{&reply.Body, options.MaxBody};
     char error[CURL_ERROR_SIZE] = {};
-    const long timeout = static_cast<long>(options.Timeout.count());
+    // A time-out of 0 would mean no limit to curl, hence at least 1 ms.
+    const long asked = static_cast<long>(options.Timeout.count());
+    const long timeout = asked > 0 ? asked : 1L;
 
-    // The chain stops at the first option refused, so no request goes out with a check missing. A
-    // time-out of 0 would mean no limit to curl, hence at least 1 ms. The size option acts on an
-    // announced length; Collect counts what really comes.
-    bool ok = curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout > 0 ? timeout : 1L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.MaxBody)) ==
-                  CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error) == CURLE_OK;
-    if (ok && !options.CaFile.empty())
-        ok = curl_easy_setopt(c, CURLOPT_CAINFO, options.CaFile.c_str()) == CURLE_OK;
-    if (!ok) throw HttpError("the HTTP client could not be set up");
+    // Require throws at the first option refused, so no request goes out with a check missing. The
+    // size option acts on an announced length; Collect counts what really comes.
+    Require(curl_easy_setopt(c, CURLOPT_URL, url.c_str()), "the address");
+    Require(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https"), "the restriction to https");
+    Require(curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L), "the refusal of redirects");
+    Require(curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L), "the certificate check");
+    Require(curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L), "the host name check");
+    Require(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L), "the avoidance of signals");
+    Require(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout),
+            "a time-out of " + std::to_string(timeout) + " ms");
+    Require(curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.MaxBody)),
+            "a body limit of " + std::to_string(options.MaxBody) + " bytes");
+    Require(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect), "the body callback");
+    Require(curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink), "the body callback's data");
+    Require(curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error), "the error buffer");
+    if (!options.CaFile.empty())
+        Require(curl_easy_setopt(c, CURLOPT_CAINFO, options.CaFile.c_str()),
+                "the certificate file " + options.CaFile);
 
     const CURLcode rc = curl_easy_perform(c);
     if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) throw HttpError("the answer is larger than allowed");
